When a file that should be UTF-8 is refused because it is not text, the message only names the file and says that it is not a text file. For a picture that is enough, but a long log or note with one stray byte leaves the user guessing where to look.

Please have this refusal also give the number of the first line at fault, and say whether a NUL byte or bytes that do not decode as UTF-8 are the cause. The present sentence should stay as it is, with the new information below it. Which files are accepted must not change.

The check at the end of `readTextFile` decodes the whole file with one `QStringDecoder` and then tests two things: `decoder.hasError()`, and for UTF-8 also `bytes.contains('\0')`. Either one leads to the same refusal, which contains the path and the statement that the file is not a text file. Both tests are yes-or-no questions about the whole buffer, so by the time the message is built, nothing is known about where the trouble is or which of the two signs was found.

The two signs mean different things to a user. A NUL byte nearly always means a binary file, and there is nothing to repair. Bytes that do not decode as UTF-8 often mean a text saved in another encoding, or a single damaged spot in an otherwise good file. In that second case a line number lets the user open the file in an editor and go straight to the place.

`QStringDecoder` reports that an error occurred, but not its offset. I could write a small UTF-8 validator that returns the offset, but then two definitions of valid UTF-8 would exist side by side, and they could disagree about surrogates or overlong forms. I prefer to let the same Qt decoder judge and to find the line by feeding it smaller pieces.

So `firstBadSpot` walks the bytes line by line, hands each line to one UTF-8 decoder and stops at the first line that contains a NUL byte or sets `hasError()`. Each piece includes its line feed, and that matters. A lead byte such as 0xE4 directly before a line feed is only wrong because the line feed is not a continuation byte. Without the line feed in the piece, the decoder would wait for more input and the error would surface one line too late.

The decoder is also kept across the lines instead of being created anew for each one. Its state then carries over as it does when the whole buffer is decoded at once, so the search should fail on the same bytes as the check that triggered it. One detail of Qt needs care here: `decode()` returns a lazy object, and the work only happens when that object is converted to a `QString`. The result therefore has to be stored in a string although its text is not used.

Take the bytes of "ok", a line feed, 0xB0 0xA1 and another line feed. Under the present lines the user gets the path and the sentence about UTF-8 or UTF-16 with a byte-order mark. Under the new lines the same two lines appear, followed by a third that says the problem first shows on line 2, where there are bytes that cannot be decoded as UTF-8. For "a", a line feed, "b", a NUL byte and "c", the third line also names line 2, but gives the NUL byte as the cause.

If one line has both a NUL byte and undecodable bytes, I report the NUL byte, whichever comes first within the line. It is the stronger hint that the file is binary, and the line number is right either way. A picture will usually be reported at line 1 or close to it, which is harmless and still agrees with the sentence above it.

I leave UTF-16 without a line number. There a line feed is two bytes wide, and the byte 0x0A can also be half of another character, so searching for it byte by byte would give wrong counts. NUL bytes are also normal in UTF-16, which is why the present condition only looks for them when `utf8` is true. If the decoder ever reports an error for such a file, the refusal reads as it does today.

The condition for refusing stays exactly as it is, and the search only runs once it has been met. A good file therefore pays nothing extra, and no file changes from accepted to refused or the other way round. A file that ends in the middle of a multi-byte character is a case to remember: a stateful decoder probably holds that tail back without reporting an error, and whatever happens to such a file now keeps happening. Because `firstBadSpot` returns an optional, the message simply goes without its extra line if the search were to find nothing.

The existing sentence keeps its source text, since `tr()` uses that text as the key for translations. The new sentences are separate strings in the same `TextPanel` context, so they need translating, and until then they appear in Chinese. Appending them after `.arg(shown)` has been applied has another benefit: a path that happens to contain "%1" cannot take the place of the line number.

`readTextFile` is used both when a file is opened and, through `readDroppedFiles`, when files are dropped on the panel, so both show the longer refusal. It still arrives as one string in `refusal`, with one more line break in it. Whatever displays the message already copes with line breaks, because the present text contains one, but I would still check that a third line fits.

A test should pin down the line number for a bad byte on the first line, on a middle line and on a last line without a line feed. It should also cover a lead byte directly before a line feed, a NUL byte in otherwise good text, and a line that has both faults. Two more cases guard what must not move: the old sentence is still contained in the refusal, and valid UTF-8 with several lines still comes back as text with an empty `refusal`.

@@ -2,10 +2,12 @@
  * Turns the local files a drop carries into text for the panel. Each path is checked to be a
  * regular file, then opened, checked against the room left, read and decoded. The first refusal
  * ends the whole drop. The texts of several files are joined so that each begins on a line of its
- * own.
+ * own. When a file read as UTF-8 turns out not to be text, its refusal also names the first line
+ * where that shows.
  */
 #include "dropped_files.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 // Gives tr() the TextPanel context, so these messages are translated along with the panel's own.
@@ -27,6 +30,45 @@
 namespace panel {
 
 namespace {
+
+// The first place where bytes read as UTF-8 show that they are not text.
+struct BadSpot {
+    qint64 line; // counted from 1
+    bool nul;    // the line holds a NUL byte; otherwise it holds bytes that are not UTF-8
+};
+
+// Nothing when all of bytes is UTF-8 without a NUL byte. One decoder is fed line by line and keeps
+// its state in between, so it fails on the same bytes as one that is given everything at once.
+std::optional<BadSpot> firstBadSpot(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    qint64 line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        // The line feed goes along with its line: a character cut short just before it is only
+        // known to be wrong once the line feed is seen.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        // On a line with both faults the NUL byte is named, as the surer sign of a binary file.
+        if (piece.contains('\0'))
+            return BadSpot{line, true};
+        // decode() does its work only when its result is turned into a string.
+        [[maybe_unused]] const QString text = decoder.decode(piece);
+        if (decoder.hasError())
+            return BadSpot{line, false};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+QString inWords(const BadSpot &spot)
+{
+    if (spot.nul)
+        return Words::tr("问题最早出现在第 %1 行：那里有空字节（NUL）。").arg(spot.line);
+    return Words::tr("问题最早出现在第 %1 行：那里有无法按 UTF-8 解码的字节。").arg(spot.line);
+}
 
 DroppedText refused(const QString &why)
 {
@@ -62,7 +104,8 @@
     if (file.error() != QFileDevice::NoError)
         return refused(Words::tr("无法读取文件：%1\n%2").arg(shown, file.errorString()));
     // UTF-8, or UTF-16 where a byte-order mark says so; a NUL byte or a byte sequence that is not
-    // UTF-8 means the file is not text (a picture, say).
+    // UTF-8 means the file is not text (a picture, say). For UTF-8 the refusal also names the line;
+    // for UTF-16 it does not, since a line feed is two bytes wide there.
     auto encoding = QStringConverter::encodingForData(bytes);
     // Any detected encoding other than UTF-16 is read as UTF-8.
     if (!encoding ||
@@ -71,10 +114,18 @@
     QStringDecoder decoder(*encoding);
     QString decoded = decoder.decode(bytes);
     const bool utf8 = *encoding == QStringConverter::Utf8;
-    if (decoder.hasError() || (utf8 && bytes.contains('\0')))
-        return refused(
+    if (decoder.hasError() || (utf8 && bytes.contains('\0'))) {
+        QString why =
             Words::tr("无法放入文件：%1\n它不是文本文件（UTF-8 或带字节顺序标记的 UTF-16）。")
-                .arg(shown));
+                .arg(shown);
+        if (utf8) {
+            if (const std::optional<BadSpot> spot = firstBadSpot(bytes)) {
+                why += u'\n';
+                why += inWords(*spot);
+            }
+        }
+        return refused(why);
+    }
     if (decoded.startsWith(QChar::ByteOrderMark))
         decoded.remove(0, 1);
     return {decoded, {}};
